The ram mob has no answer for reaching its charge point without a result. If the knife has moved on but is still in range, the mob stays in the attack state, parked on an empty spot. If a damager hits while the mob stands on its move target, the back-off has no usable direction, so the mob stays put or slips past the target. A charge whose point the knife has left should end on arrival, even after a smash: the mob goes home and the cool-down starts. A hit at the move target should push the mob back properly, so that players get a readable opening.

The charge in UpdateAI works from followPos, a point noted when the charge starts. A moving knife is deliberately not tracked, and only a stuck knife refreshes the point. The last statement of the function orders MoveTo(followPos) and nothing comes after it, so arriving there has no consequence. If the knife has left that point and is still free, the same order is repeated on each update, and the mob stands on an empty spot in the attack state.

The second weakness is in HandleKnifeDamage. The back-off direction is the normalized difference between the mob's position and MovePosition(). Vector3::normalized returns zero for a vector no longer than 1e-5, so a mob exactly on its target is ordered to move to where it already is. A mob slightly past the target is worse off, because the small leftover offset points forward and the back-off carries it further along the charge.

Both problems come from the same omission, which is that the module never considers having reached its point. I treat them together, because a charge at a stuck knife typically ends near that knife, and that is where a damager's hit is likely to arrive.

For the empty point, I take a numeric case: home at x 0, followPos at x 3, the mob at x 3 and a free knife at x 1, still in range. Today MoveTo gets x 3 again and the state stays Attack. With the new check the mob has completed its move, and the knife is 2 away from followPos, which is more than the default arrival threshold of 0.1. The cool-down starts from the current time, MoveTo gets x 0 and the state becomes Idle.

The order of the calls matters here. I ask IsMoveCompleted only after MoveTo(followPos) has been issued. When a charge has just begun, the mob may still be resting on an older target, and asking first would take that old arrival for the end of the new charge. Asking afterwards also leaves each MovingMob kind to judge arrival in its own way, instead of my comparing MovePosition() with followPos by hand.

Arrival alone is not enough to end the charge. A stuck knife has just refreshed followPos, so its distance to that point is zero and the mob keeps pressing on it as it does now. A free knife that still lies within the threshold of the point is also left to the sensor and the damagers. The charge ends only when the knife is further from followPos than MovingDistanceThresh().

I considered re-aiming at the knife's current place instead of going home. That would turn the rush into a pursuit, which contradicts the comment saying that a moving knife is not tracked, and a dodge would gain the player nothing. Ending the charge without setting lastAttackTime has nearly the same effect, because the idle state could probably start another charge on the next update. So I set lastAttackTime just before GoHome. GoHome itself still does not touch it, and its comment now says which caller does. If attackCoolDown is zero, a new charge can still follow at once, which is what that setting asks for.

The smash path is affected too. HandleSmashSensorCast frees the knife and damages it without changing the state, so the freed knife can drop away from followPos while the mob finishes its run. Under the new rule that charge also ends on arrival and costs a cool-down. I find that right, since the rush has done its work, and I note it beside ApplyDamage so that nobody has to derive it from UpdateAI.

For the back-off, I keep MovePosition() as the first choice whenever the mob is further from it than the threshold, so the documented example still holds: at x 5 with a target at x 8 and rollBackDistance 2, the mob goes to x 3. Switching to followPos outright would be tempting, but the move target is what the present rule is written around, and I only want to change the cases where it gives no reliable direction.

When the mob is within the threshold of its move target, followPos comes next. This covers a hit that lands after the state has become Attack but before the first charge order is given. With the mob at its home x 0, its move target also at x 0 and followPos at x 3, today's direction is zero and the mob stays at x 0. With rollBackDistance 2 it now goes to x -2. If followPos is within the threshold as well, the mob backs off towards home, which is normally the side it came from. From x 3 with home at x 0 it then goes to x 1 instead of staying at x 3, and from an overshoot at x 3.05 it goes to x 1.05 instead of x 5.05. If home is equally close, nothing better is known, and the old calculation stands, including its possible zero.

The header is best left alone, so the direction logic goes into an anonymous namespace in this source file. Four Vector3 arguments in a row would be easy to swap without the compiler noticing, so I pass them as a small struct with named members. The distance comparison is shared between the back-off and the arrival check, and it compares squares, as the trigger radius does. initialPos has no comment yet and needs one that mentions its second role.

Tests should pin a charge whose knife has left the point: after arrival the state is Idle, MovePosition() is home, and no new charge begins before the cool-down has passed. They should also check that neither a stuck knife nor a free knife still at the point ends the charge on arrival. For the back-off, I would cover a hit exactly on the target, a slight overshoot, a hit before the first charge order, and the ordinary hit short of the target, which must give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Drives a charge at the knife through two states, Idle and Attack. UpdateAI starts, steers and
  * abandons the charge by distance, while events from the smash sensor, the knife damagers and the
- * mob's death arrive separately. A damager's hit ends the charge and starts the cool-down that
- * UpdateAI checks before the next one. Init must run first, as it fills the squared radius, the
- * home position and the lists the handlers walk.
+ * mob's death arrive separately. Two things end a charge and start the cool-down that UpdateAI
+ * checks before the next one: a damager's hit, and reaching the charge point when the knife is no
+ * longer there. Init must run first, as it fills the squared radius, the home position and the
+ * lists the handlers walk.
  */
 #include "game/world/mobs/modules/MobRamAIModule.h"
 
@@ -19,12 +20,48 @@
 #include "game/world/objects/ActiveHierarchy.h"
 #include "game/world/triggers/PhysicsCastSensor.h"
 
+namespace {
+
+// The points that decide which way a hit mob backs off.
+struct BackOffPoints {
+    engine::Vector3 position;     // where the mob is now
+    engine::Vector3 moveTarget;   // its latest move order
+    engine::Vector3 chargePoint;  // the point noted for the charge
+    engine::Vector3 home;
+};
+
+// Whether a and b lie further apart than distance; compares squares to spare a root.
+bool AreApart(engine::Vector3 a, engine::Vector3 b, float distance) {
+    return (a - b).sqrMagnitude() > distance * distance;
+}
+
+// Unit direction of the back-off. A point within arrivalDistance of the mob is passed over, since
+// the small offset left to it may point anywhere, even forward after an overshoot.
+engine::Vector3 BackOffDirection(const BackOffPoints& points, float arrivalDistance) {
+    const engine::Vector3 position = points.position;
+    if (AreApart(position, points.moveTarget, arrivalDistance))
+        return (position - points.moveTarget).normalized();
+    // The charge has begun but its first move order has not been given yet: the mob still rests
+    // on an older target.
+    if (AreApart(position, points.chargePoint, arrivalDistance))
+        return (position - points.chargePoint).normalized();
+    // The mob stands on the charge point, so it retreats to the side it came from.
+    if (AreApart(position, points.home, arrivalDistance))
+        return (points.home - position).normalized();
+    // Everything is in one place; whatever offset is left decides, and it may be zero.
+    return (position - points.moveTarget).normalized();
+}
+
+}  // namespace
+
 void MobRamAIModule::Init(BaseMob* mob) {
     MobMoveAIModuleBase::Init(mob);
     if (!movingMob) return;
     lastAttackTime = -attackCoolDown;  // the first charge needs no wait
     // Squared once here, so a later change to triggerRadius has no effect until Init runs again.
     sqrTriggerRadius = triggerRadius * triggerRadius;
+    // Home: the mob returns here when a charge is given up or spent, and backs off towards it when
+    // it is hit on the charge point.
     initialPos = transform()->position();
     movingMob->MoveTo(initialPos);
     mob->Died.Subscribe(this, &MobRamAIModule::HandleMobDeath);
@@ -64,9 +101,20 @@
     // stuck knife refreshes it.
     if (knife->IsStucked()) followPos = aim;
     movingMob->MoveTo(followPos);
+    // Asked only after the order above: at the start of a charge the mob may still rest on an older
+    // target, and having arrived there says nothing about this charge.
+    if (!movingMob->IsMoveCompleted()) return;
+    // A knife still at the point, stuck or free, is left to the sensor and the damagers. Once it has
+    // gone, the charge is spent: with followPos at x 3 and the knife now at x 1, the mob goes home
+    // and has to wait before it charges again.
+    if (AreApart(aim, followPos, movingMob->MovingDistanceThresh())) {
+        lastAttackTime = engine::Time::time;
+        GoHome();
+    }
 }
 
-// Does not touch lastAttackTime, so a charge given up this way brings no new cool-down.
+// Does not touch lastAttackTime, so a charge given up for want of a knife in range brings no new
+// cool-down. UpdateAI sets the time itself before it sends a mob home from a spent charge.
 void MobRamAIModule::GoHome() {
     movingMob->MoveTo(initialPos);
     aiState = AiState::Idle;
@@ -81,6 +129,8 @@
     // to let go.
     knife->Unstuck();
     knife->ApplyDamage(attackPower, false);
+    // The state stays as it is: the mob finishes its run, and UpdateAI ends the charge there if the
+    // freed knife has dropped away from the charge point.
 }
 
 void MobRamAIModule::HandleKnifeDamage() {
@@ -91,8 +141,15 @@
     aiState = AiState::Idle;
     const engine::Vector3 position = transform()->position();
     // Backs away from the point it was moving to: at x 5 with MovePosition at x 8 and
-    // rollBackDistance 2, it goes to x 3.
-    const engine::Vector3 away = (position - movingMob->MovePosition()).normalized();
+    // rollBackDistance 2, it goes to x 3. Hit at x 3 on the charge point itself, with home at x 0,
+    // it goes to x 1.
+    const BackOffPoints points{
+        .position = position,
+        .moveTarget = movingMob->MovePosition(),
+        .chargePoint = followPos,
+        .home = initialPos,
+    };
+    const engine::Vector3 away = BackOffDirection(points, movingMob->MovingDistanceThresh());
     movingMob->MoveTo(position + away * rollBackDistance);
     lastAttackTime = engine::Time::time;
 }
